The sync limit tests prove too little in three places. When a stalled page is skipped, they check only that some courses came back. They do not check that the page was requested, that the sync entered the grade history, or that stored school days survived. The deadline and the size limit are tried on a few pages, although they should end the sync whichever page they hit. No test runs an ordinary sync after a stopped one. Please cover these points, so that a lost history entry or a swallowed stop shows up as a failure.

The stalled-page test takes one of two branches per case. When an error is expected, it compares the error and then the stored files, which is a strong check. When `c.expected` is empty, it only runs the fetch and asserts that `data.courses` is not empty. That assertion would hold for almost any sync that reaches the grading page, so it says little about the page that stalled.

The weak branch has a second problem. If `stallOn` named a page that the client never requests, the sync would finish normally and the case would still pass. A misspelt page name, or a page the client stops fetching, would turn the case into a plain sync without anyone noticing. `FakeGenesis` records each request with its `page`, and its scenario names are the same as those in `Request::page`. The test can therefore clear the requests before the fetch and afterwards require at least one request for `c.page`. This check suits both branches, so it belongs after the `if`/`else`.

The skipped branch should also pin down what the sync leaves behind. `Genesis::fetchAppData` promises to record a sync that does not fail and to merge the coming days into the schedule cache. I want three facts there: `historyUnsaved` is false, the snapshot count grows by exactly one, and the number of stored days stays the same. The last one matters most when the bell page stalls, because an overwrite with an empty result would lose the student's cached days.

For the stored days I compare counts rather than file bytes. The fixture's clock does not move during the test, so each sync covers the same seven days, and a merge replaces a day by its calendar date. The count is therefore stable whether fresh days arrive or not. Comparing bytes would also pin how a day is serialised, which is not the concern here. The cache is written behind the caller's back, so the helper calls `FileIO::waitForWrites()` before it loads.

The limits test has one deadline case, on the bell page, and two size cases, on the grading page and on a chunked course page. The client's contract is wider: the session's deadline or size limit ends the sync whichever page it hits. The pages that the client tolerates losing are the risky ones, because the code that skips a failed page could also swallow the stop. The weekly page has neither kind of case in this table, so I give it both. The course page gains a deadline case, and the home, assignment and bell pages gain size cases.

These fit the existing table, because its loop already checks the error, the elapsed time and the untouched files. A separate test would repeat that loop for no gain. The deadline text is now needed three times, so it gets a named constant beside `tooLarge`. The comment about one byte every 100 ms still describes the trickling rows, and needs only a plural object for the pages.

Take the weekly page at `hugeBytes = 1 << 20`, which is 1,048,576 bytes against the 256 KB limit. At present no row produces that answer, so a client that treated the stop as a skippable failure would pass this table. With the new row, `errorOf` must return the "larger than 256 KB" error. If the sync succeeds instead, `errorOf` reports that no `GenesisError` was thrown and the comparison fails as well.

The remaining gap is what happens next. Both tests show that a stopped sync leaves the stored files alone, but neither runs an ordinary sync afterwards. A stop that left the history or its worker in a bad state could pass everything here and still cost the student the following sync. A new test therefore takes one stop of each sort, namely a stall, a trickle and an oversized page, and follows each with `sync()` under the normal limits.

Each round of that test needs its own baseline. Grade set 2 differs from set 1 by one raised average and one new grade, but a second sync of set 2 brings no further news. If the rounds shared one history, only the first could show new events. So each round clears the history, syncs set 1, stops a sync of set 2 and then syncs set 2 properly. The snapshot count goes from 1 after the baseline to 1 after the stop and 2 after the recovery. The event count must end higher than it was after the baseline, which shows that the changes the stopped sync missed are still found.

I leave some tempting assertions out. I do not require the stalled page to be the last one requested, because that would fix the order in which the client fetches pages, and nothing in its contract promises an order. I also do not assert that the returned schedule is empty when the bell page stalls. The contract on stored data is clear, while the exact content of the returned list still has to be checked.

The cost is mostly time. Each trickling case runs until the 3-second deadline, so the two new rows and the trickling round of the recovery test add roughly nine seconds together. The oversized pages should end quickly, since the client stops once the limit is passed. The only new include is `<algorithm>`, for the search through the recorded requests. The three helpers live in the fixture class, because both the stalled-page test and the recovery test read the snapshot count.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+
 // A whole sync against a portal that stalls, trickles or floods. These live with
 // the portal tests so that the sanitizer build of scripts/test runs them: a reply
 // deleted inside its own signal shows up there as a use after free.
@@ -17,6 +19,22 @@
 
 class SyncLimitsTest : public FakePortalSyncTest
 {
+protected:
+    // Whether a request for `page` arrived since the portal's requests were last cleared.
+    bool asked(const std::string &page) const
+    {
+        const auto requests = portal.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&page](const FakeGenesis::Request &request) { return request.page == page; });
+    }
+
+    qsizetype snapshotCount() { return History::loadSnapshots(student.profile().dataFolder()).size(); }
+
+    qsizetype storedDayCount()
+    {
+        FileIO::waitForWrites();
+        return ScheduleCache(student.profile()).load().size();
+    }
 };
 
 // Short limits, so that a stalled page costs a fraction of a second.
@@ -57,6 +75,9 @@
         FakeGenesis::Scenario scenario{.gradeSet = 2};
         scenario.stallOn = c.page;
         portal.setScenario(scenario);
+        portal.clearRequests();
+        const qsizetype snapshots = snapshotCount();
+        const qsizetype days = storedDayCount();
         auto fetch = Genesis::fetchAppData(student.profile(), portal.host(), username(), password(), {}, quickLimits());
         if (c.expected) {
             EXPECT_EQ(errorOf(std::move(fetch)), *c.expected);
@@ -64,7 +85,12 @@
         } else {
             const AppData data = AwaitTask::run(std::move(fetch));
             EXPECT_FALSE(data.courses.isEmpty());
+            // The sync counts as a whole one, and no school day stored before is lost.
+            EXPECT_FALSE(data.historyUnsaved);
+            EXPECT_EQ(snapshotCount(), snapshots + 1);
+            EXPECT_EQ(storedDayCount(), days);
         }
+        EXPECT_TRUE(asked(c.page));
     }
 }
 
@@ -78,10 +104,18 @@
         GenesisError expected;
     };
     const GenesisError tooLarge = GenesisError::network("Genesis sent a page larger than 256 KB: the sync was stopped.");
+    const GenesisError tooLate =
+        GenesisError::network("Genesis took too long to answer: the sync was stopped after 3 seconds.");
+    // A page whose failure is otherwise skipped ends the sync here like any other.
     const QList<Case> cases = {
-        // One byte every 100 ms never trips the idle time-out; the deadline ends it.
-        {"trickling bell page", {.gradeSet = 2, .trickleOn = "bell"},
-         GenesisError::network("Genesis took too long to answer: the sync was stopped after 3 seconds.")},
+        // One byte every 100 ms never trips the idle time-out; the deadline ends these.
+        {"trickling bell page", {.gradeSet = 2, .trickleOn = "bell"}, tooLate},
+        {"trickling weekly page", {.gradeSet = 2, .trickleOn = "weeklysummary"}, tooLate},
+        {"trickling course page", {.gradeSet = 2, .trickleOn = "coursesummary"}, tooLate},
+        {"huge home page", {.gradeSet = 2, .hugeOn = "home", .hugeBytes = 1 << 20}, tooLarge},
+        {"huge assignments page", {.gradeSet = 2, .hugeOn = "assignments", .hugeBytes = 1 << 20}, tooLarge},
+        {"huge weekly page", {.gradeSet = 2, .hugeOn = "weeklysummary", .hugeBytes = 1 << 20}, tooLarge},
+        {"huge bell page", {.gradeSet = 2, .hugeOn = "bell", .hugeBytes = 1 << 20}, tooLarge},
         {"huge grading page", {.gradeSet = 2, .hugeOn = "grading", .hugeBytes = 1 << 20}, tooLarge},
         {"huge chunked course page", {.gradeSet = 2, .hugeOn = "coursesummary", .hugeBytes = 1 << 20, .hugeChunked = true},
          tooLarge},
@@ -99,3 +133,39 @@
         EXPECT_EQ(storedFiles(), before);
     }
 }
+
+TEST_F(SyncLimitsTest, SyncAfterAStoppedOneFindsWhatItMissed)
+{
+    const QString folder = student.profile().dataFolder();
+    struct Case {
+        const char *name;
+        FakeGenesis::Scenario scenario;
+    };
+    const QList<Case> cases = {
+        {"stalled grading page", {.gradeSet = 2, .stallOn = "grading"}},
+        {"trickling bell page", {.gradeSet = 2, .trickleOn = "bell"}},
+        {"huge course page", {.gradeSet = 2, .hugeOn = "coursesummary", .hugeBytes = 1 << 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A baseline of its own, so that the later grades are news in every round.
+        ASSERT_TRUE(History::clear(folder));
+        portal.setScenario({.gradeSet = 1});
+        sync();
+        const qsizetype events = History::loadEvents(folder).size();
+        EXPECT_EQ(snapshotCount(), 1);
+
+        portal.setScenario(c.scenario);
+        EXPECT_TRUE(errorOf(Genesis::fetchAppData(student.profile(), portal.host(), username(), password(), {},
+                                                  quickLimits()))
+                        .has_value());
+        EXPECT_EQ(snapshotCount(), 1);
+
+        portal.setScenario({.gradeSet = 2});
+        const AppData data = sync();
+        EXPECT_FALSE(data.courses.isEmpty());
+        EXPECT_FALSE(data.historyUnsaved);
+        EXPECT_EQ(snapshotCount(), 2);
+        EXPECT_GT(History::loadEvents(folder).size(), events);
+    }
+}
